When preparing the registration screen fails partway, for example because the store is in use, the screen still goes on to load the declaration even though the failure was to end the procedure. The user can then see a second message, or a declaration in a half-prepared screen whose datum is not set and whose change timer never runs. A failed preparation should end the opening cleanly, with the fixed defaults set and the timer running.

The constructor runs Form_Load and Carregar_Cadastro through two separate core::handled calls and ignores what the first one returns. By its contract, core::handled returns false when the procedure must be left, and true when the body finished or the user chose to go on. Because the result is dropped, Carregar_Cadastro runs in both cases. Form_Load itself can throw early, at core::openDeclarationKey or at registration_store::objective. Everything after the throw is then skipped: clearing Txtqutmn and Txtqutme, setting cmbDDatum to SAD69 and disabling it, resetting nMuncpInicial and bInicialTomado, and starting timerFAlterou.

Take a store that another program holds, so that the objective read throws an engine error, and assume core::handled returns false for it. Today the failure is shown, the datum is not set, the timer never starts, and Carregar_Cadastro runs anyway. It probably hits the same lock and shows a second message. If the lock has gone by then, it fills a screen that was never fully prepared. With the new code the same failure is shown once, cmbDDatum already holds SAD69 and is disabled, the declaration is not loaded, and the timer runs. If core::handled returns true after a failure because the user goes on, the load still runs as it does now, but with those defaults in place.

I make the load conditional on the result of core::handled, since that is what the return value is for. I could instead wrap each read inside Form_Load in its own core::handled, but Form_Load returns void, so the constructor would not learn that the user has to leave. Moving the assignments that need neither the key nor the store to the top of Form_Load is simpler, and it holds whichever read throws. None of those assignments uses code or objective, so their order relative to the reads does not matter when nothing fails.

The timer needs more care. Starting it at the top of Form_Load would also survive a throw, but a message box probably runs its own event loop, so a tick could call Verificar_Alteracao while the failure is still on the screen and the fields are not yet filled. I therefore start it at the end of the constructor, after both steps, whatever their outcome. On a successful opening it starts slightly later than now, after the load instead of before it. I still have to check that Carregar_Cadastro does not depend on the timer already running. One limit remains: if a read fails before the objective is known and the user goes on, txtqareaequpm is not adjusted.

A test should open the screen on a store where the objective read fails and core::handled returns false. It should expect a single message, an empty txtdRazaoSocil, SAD69 in a disabled cmbDDatum, and an active timerFAlterou. A second case should open the screen normally and check that the declaration is loaded and the timer is active.

@@ -42,13 +42,27 @@
     // A failure of the tick itself is not reported; the check reports its own.
     connect(timerFAlterou, &QTimer::timeout, this, [this] { core::handled(ctx, [&] { Verificar_Alteracao(); }); });
 
-    core::handled(ctx, [&] { Form_Load(); });
-    // Every way into the screen fills it from the open declaration's rows.
-    core::handled(ctx, [&] { Carregar_Cadastro(ctx, *this); });
+    // Every way into the screen fills it from the open declaration's rows,
+    // unless its preparation failed and the opening must be left: a screen
+    // half prepared takes no declaration.
+    if (core::handled(ctx, [&] { Form_Load(); }))
+        core::handled(ctx, [&] { Carregar_Cadastro(ctx, *this); });
+    // Last, and whatever failed before: no tick comes while a failure of
+    // the opening is still being told.
+    timerFAlterou->start();
 }
 
 void frmQDXCadast::Form_Load()
 {
+    // What needs neither the declaration nor the store comes first: a read
+    // that fails below leaves none of it undone.
+    Txtqutmn->clear();
+    Txtqutme->clear();
+    cmbDDatum->setCurrentText(QStringLiteral("SAD69"));
+    cmbDDatum->setEnabled(false);
+    nMuncpInicial = 0;
+    bInicialTomado = false;
+
     const core::CompanyCode code = core::openDeclarationKey(ctx).code;
     // The municipality of a coded declaration cannot be changed here.
     FraMunic->setEnabled(code == core::kTemporaryCode);
@@ -63,13 +77,6 @@
     }
     if (const auto objective = registration_store::objective(ctx.db(), code))
         txtqareaequpm->setEnabled(*objective != QStringLiteral("RENOVAÇÃO"));
-    Txtqutmn->clear();
-    Txtqutme->clear();
-    cmbDDatum->setCurrentText(QStringLiteral("SAD69"));
-    cmbDDatum->setEnabled(false);
-    nMuncpInicial = 0;
-    timerFAlterou->start();
-    bInicialTomado = false;
 }
 
 void frmQDXCadast::Form_Activate()
